form_screenshots always rewrites its whole set of README pictures. When only one tab has changed, the maintainer still gets five new files and has to put the others back by hand. Let the command line name, after the output folder, the pictures to write, each by its file name without ".png", and leave the other files in the folder alone. A picture taken this way should show the same simulated moment as in a full run. An unknown name should be refused with the list of valid names before anything is written. With just the folder, the program should write all five as today.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, so there is no way to say which pictures are wanted. Inside the tab loop, `form.grab().save(path)` runs for each tab without any condition, and the comparison picture follows the loop. Someone who has changed one tab therefore overwrites the files of the others as well, and any small drawing difference in them ends up among the changes to review.

The natural place for the choice is the command line, after the folder. The file names already identify the pictures, so I use them without the extension: tab-general, tab-graph, tab-settings, tab-registers and graph-sensors. Numbers or tab indexes would be shorter to type, but they would not cover the comparison picture, which is a second view of the Graph tab. No name at all has to mean all five, because an existing command line with only the folder must keep its result.

The tempting shortcut is to skip the loop body for an unwanted tab, and I decide against it. The Registers tab runs a bus scan and five ticks before its picture, and the comparison afterwards uses the RQ561 that this scan finds. If the loop skipped that tab when only graph-sensors is asked for, the second sensor would probably be missing and the simulated clock would be five ticks behind. So each tab is still visited and waited for, and the condition covers only the grab and the save. A short comment at the loop says why, since otherwise someone will want to optimise it.

After the loop the situation is different. Nothing follows the comparison picture, so when graph-sensors is not wanted the program can return 0 right there. That spares the work of setting up the comparison, and it also means that a problem with the sensors beside the selected one cannot fail a run that only wanted a tab. When graph-sensors is wanted, its steps run as they do in a full run.

The names need one home. Today the loop builds each file name from a local `names` array and the pattern `tab-%1.png`, while the comparison picture has its own name elsewhere. I put all five names in one array, `Pictures`, with the tabs first and in tab order, so that the loop can index it by `tab`. The same array feeds the usage message and the check of the arguments, so those two cannot disagree about what is valid. For tab 0 the present code gives tab-general.png, and the new expression gives tab-general.png too.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like a success. The arguments are therefore checked before the folder is created. An unknown name gets a line that repeats it, then the usage message with the known names, and status 2, the status that the program already uses for a wrong command line. Naming a picture twice is harmless, because the list is only asked whether it contains a name. The order of the names does not matter either, since the pictures are taken in their fixed order.

Two examples show the difference. With `form_screenshots docs tab-graph`, `argc` is 3, so the present code prints the usage message and returns 2. With the change, `wanted` holds only tab-graph, the save is skipped for tabs 0, 2 and 3, docs/tab-graph.png is written and the program returns 0 after the loop. With `form_screenshots docs graph`, the present code also returns 2. The new code returns 2 as well, but it first says that there is no picture named graph and then lists the five valid names, and docs is not created.

`QApplication` removes the options it recognises from `argc` and `argv` before the check, so a platform option given on the command line is not mistaken for a picture name. That already matters for the present test, and I keep the order of the two. What a user will notice besides the new arguments is the usage text, which now mentions them and has a second line with the names. The messages about pictures that cannot be written stay as they are.

A check of this should pin down three things: the folder alone yields all five files, a single name yields exactly that file, and an unknown name gives status 2 and no folder. The most useful further case is graph-sensors on its own, compared with the same file from a full run, because it depends on the Registers tab being visited. I expect the two to match, since the ticks and the scan are the same, but grabbing a window might in principle affect its later painting, so that comparison is worth making once.

@@ -2,12 +2,15 @@
 // simulated minutes, one PNG per tab (tab-general.png, tab-graph.png, tab-settings.png,
 // tab-registers.png), and the Graph tab with two sensors beside the RQ561 compared with it
 // (graph-sensors.png).
-// Usage: form_screenshots OUTPUT_FOLDER. Fails when the window did not run as it should.
+// Usage: form_screenshots OUTPUT_FOLDER [PICTURE...]. A PICTURE is one of these file names
+// without ".png"; only the pictures named are written, all five when none is named. Fails when
+// the window did not run as it should.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -18,12 +21,46 @@
 #include "form/registerspage.h"
 #include "simsession.h"
 
+namespace {
+
+// The pictures, each named as its file without ".png": the tabs in tab order, then the sensors
+// compared.
+const char* const Pictures[] = {"tab-general", "tab-graph", "tab-settings", "tab-registers",
+                                "graph-sensors"};
+
+// Says how to call the program; returns its exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: form_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : Pictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pictures named after the folder, all of them when none is named; empty when a name is
+// unknown.
+QStringList WantedPictures(int argc, char* argv[]) {
+    QStringList known;
+    for (const char* picture : Pictures) known << QString::fromLatin1(picture);
+    if (argc <= 2) return known;
+    QStringList wanted;
+    for (int arg = 2; arg < argc; ++arg) {
+        const QString name = QString::fromLocal8Bit(argv[arg]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "form_screenshots: no picture named %s\n", argv[arg]);
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: form_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) return 1;
 
@@ -47,7 +84,8 @@
         return 1;
     }
 
-    const char* const names[] = {"general", "graph", "settings", "registers"};
+    // Every tab is visited, wanted or not: the scan and the ticks on the Registers tab shape the
+    // picture after it, which is to be the same however few are asked for.
     for (int tab = 0; tab < 4; ++tab) {
         form.SSTab1->setCurrentIndex(tab);
         if (tab == frmMain::RegistersTab) {
@@ -56,12 +94,15 @@
             for (int tick = 0; tick < 5; ++tick) run.Tick();
         }
         QTest::qWait(50);
-        const QString path = out.filePath(QStringLiteral("tab-%1.png").arg(names[tab]));
-        if (!form.grab().save(path)) {
+        const QString name = QString::fromLatin1(Pictures[tab]);
+        const QString path = out.filePath(QStringLiteral("%1.png").arg(name));
+        if (wanted.contains(name) && !form.grab().save(path)) {
             std::fprintf(stderr, "form_screenshots: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+
+    if (!wanted.contains(QStringLiteral("graph-sensors"))) return 0;
 
     // The LM75 on the board and the RQ561 found by the scan beside the selected one, compared
     // with it, on a scale fitted to them: the LM75's half-degree steps show against the others.
